FakeNode::Serve repeats itself. The upload and download segment cases each carry their own copy of the WrongToggleOnce handling, and three initiate replies each copy the index and sub-index out of the request by hand. The request's command specifier is compared with bare numbers, shifted down in Serve but masked in OnFrame, and the ZeroLengthFinalSegment logic has a branch that changes nothing. Please simplify this so that each rule is stated in one place and request kinds are readable by name. The frames the node sends must stay byte for byte the same.

Serve plays the server side of the SDO protocol, and several of its rules are written more than once. The clearest case is the toggle. Both segment cases read bit 0x10 from the request, test m_wrongToggle, clear it, invert the local bool, and later turn that bool back into 0x10 or 0. If someone changes how the fault works in one copy and forgets the other, uploads and downloads disagree about what WrongToggleOnce means, and a client test can then pass or fail for the wrong reason.

The second repetition is the address echo. The expedited upload reply, the segmented upload reply and the download reply each list request[1], request[2] and request[3] after their command byte. Only that first byte differs between the three, apart from the data or size that the upload replies put in bytes 4 to 7 afterwards.

The third is the command specifier. Serve shifts request[0] right by five and compares the result with 1 and 2, and its switch uses the labels 2, 3, 1 and 0 with a comment beside each. OnFrame asks the same question in another form, masking with 0xE0 and comparing with 0x40. A reader has to work out that 2 in one function and 0x40 in the other are the same request. canopen/Sdo.h already names these values in their unshifted form, for example kRequestUpload as 2 << 5, so I mask with kCommandMask and compare with those names in both functions.

CommandOf and InitiateReply need nothing from the node itself, so they can be free functions in an unnamed namespace. The toggle rule is different, because it reads and clears m_wrongToggle. A private member function would need a declaration in the header, which I want to leave alone for a purely internal cleanup. Serve already has a local abort lambda that captures its surroundings, so a second lambda, replyToggle, fits the existing style.

The place where replyToggle is called matters, because calling it uses up the fault. In the upload segment case the present code refuses a request without a started upload before it looks at m_wrongToggle, so a refused request leaves the fault armed. I therefore call replyToggle after that check and before the m_emptySegments branch, since an empty segment also takes the flipped toggle today. In the download segment case the call can sit in the return expression, because nothing between the present toggle code and the return depends on it.

A request byte of 0x70 during an upload shows the effect. It asks for an upload segment with the toggle set. Today toggle starts as true, and with m_wrongToggle set it becomes false, so a middle segment of seven bytes goes out with header 0x00 instead of 0x10. With the lambda, the bit is read as set, the fault is cleared, the bool is inverted and 0 is returned, so the header is again 0x00. The next segment request finds the fault cleared and has its own toggle echoed.

The decision about the last segment can also be shorter. The code first sets last to count == left, then clears it when m_zeroLengthFinal is on and the segment carries data, and finally has a branch that sets last to true when m_zeroLengthFinal is on and count is zero. That final branch does nothing: count is the smaller of 7 and left, so a count of zero means left is zero as well, and last is already true. What remains is one condition: the data ends here, and the segment is not one with data under m_zeroLengthFinal. Both count and last can then be const.

A 10-byte object with m_zeroLengthFinal on is a good check. The first request, without the toggle, gives seven bytes and header 0x00, because three bytes are still left. The second, with the toggle, has count and left both 3, so last is withheld and the header is 0x10 | (4 << 1) = 0x18. The third finds nothing left and gets 0x0F. The old branches and the new condition give these same three headers. With the setting off, the second header is 0x19 in both forms and the transfer ends there.

I leave the command bytes of the replies, 0x43, 0x41, 0x60 and 0x20, as literals. The fake exists to test a client that reads its frames through the same header, so replies built from independent numbers are a useful cross-check, and the comments beside the upload replies work their examples in those numbers. Naming the request side does give up a little of that independence. I accept this because the file already relies on canopen::sdo for FromFrame and Abort, and because SdoClientTest separately checks that a client abort starts with 0x80.

The abort test in OnFrame deserves care. It compares the whole byte with 0x80, not just the top three bits, and kRequestAborted has exactly that value. Switching it to CommandOf would look tidier, but a byte such as 0x81 would then be counted as an abort and go unanswered, where today it gets past this check. I keep the full comparison and change only the name on its right-hand side.

InitiateReply fills four elements of a Payload and leaves the other four value-initialised to zero, just as the present braced lists do. A two-byte object at 0x2000 sub-index 1 therefore still starts 4B 00 20 01, followed by its two bytes and two zeros. The download reply to the same object is still 60 00 20 01 and four zeros.

Callers should notice nothing, since the setters and readers keep their signatures and the bytes sent do not change. SdoClientTest already uses WrongToggleOnce, ZeroLengthFinalSegment, EmptySegments and AnswerScanLate, which covers most of the lines involved. If I wanted to pin this down further, a test would send raw segment requests and compare header bytes: the flipped toggle once for an upload and once for a download, and the sequence 0x00, 0x18, 0x0F for the 10-byte case.

@@ -16,6 +16,22 @@
 
 using canopen::sdo::Payload;
 
+namespace {
+
+// The command specifier is the top three bits of byte 0. They stay in place, so the result compares
+// directly with the kRequest constants.
+uint8_t CommandOf(const Payload& request) {
+    return request[0] & canopen::sdo::kCommandMask;
+}
+
+// The reply to an initiate: the command byte, then the index and sub-index as the request carries
+// them. Bytes 4 to 7 are zero.
+Payload InitiateReply(uint8_t command, const Payload& request) {
+    return {command, request[1], request[2], request[3]};
+}
+
+}  // namespace
+
 void Settle(canbus::VirtualBus& bus) {
     // The condition variable is never notified and the predicate is never true, so WaitFor can
     // only return when its zero timeout runs out; the local mutex exists only to satisfy WaitFor's
@@ -114,7 +130,7 @@
         m_requests.push_back(frame);
         const Payload request = canopen::sdo::FromFrame(frame);
         // An abort request from the client is counted and never answered.
-        if (request[0] == 0x80) {
+        if (request[0] == canopen::sdo::kRequestAborted) {
             ++m_abortsReceived;
             return;
         }
@@ -122,8 +138,7 @@
             --m_ignore;
             return;
         }
-        // The mask keeps the command specifier bits, and 0x40 is an initiate upload.
-        if (m_staleIndex >= 0 && (request[0] & 0xE0) == 0x40) {
+        if (m_staleIndex >= 0 && CommandOf(request) == canopen::sdo::kRequestUpload) {
             // A late answer to an earlier request for another object comes first.
             stale = {
                 0x4B, static_cast<uint8_t>(m_staleIndex), static_cast<uint8_t>(m_staleIndex >> 8), 0, 1, 2, 3,
@@ -145,9 +160,18 @@
     const auto abort = [&](uint32_t code) {
         return sdo::Abort(m_object.first, m_object.second, static_cast<canopen::SdoErrc>(code));
     };
-    // The command specifier is the top three bits of byte 0.
-    const uint8_t ccs = request[0] >> 5;
-    if (ccs == 2 || ccs == 1) {  // initiate upload or download
+    // The toggle bit for a segment reply: it echoes the request's toggle, unless WrongToggleOnce
+    // flips it for this one reply. Each call uses up that fault.
+    const auto replyToggle = [&]() -> uint8_t {
+        bool toggle = (request[0] & sdo::kToggleBit) != 0;
+        if (m_wrongToggle) {
+            m_wrongToggle = false;
+            toggle = !toggle;
+        }
+        return toggle ? sdo::kToggleBit : 0;
+    };
+    const uint8_t command = CommandOf(request);
+    if (command == sdo::kRequestUpload || command == sdo::kRequestDownload) {
         // The index is little-endian in bytes 1 and 2, so 0x00, 0x10 gives 0x1000; segment
         // requests that follow reuse this object.
         m_object = {static_cast<uint16_t>(request[1] | request[2] << 8), request[3]};
@@ -155,8 +179,8 @@
             return abort(it->second);
         }
     }
-    switch (ccs) {
-        case 2: {  // initiate upload
+    switch (command) {
+        case sdo::kRequestUpload: {
             const auto it = m_objects.find(m_object);
             if (it == m_objects.end()) {
                 // The object is not in the dictionary.
@@ -168,50 +192,39 @@
             // Expedited reply: the number of unused bytes goes in bits 2 and 3, so a 2-byte object
             // gives 0x43 | (2 << 2) = 0x4B. Empty objects and objects over 4 bytes go segmented.
             if (m_data.size() <= 4 && !m_data.empty()) {
-                Payload p{static_cast<uint8_t>(0x43 | ((4 - m_data.size()) << 2)), request[1], request[2],
-                          request[3]};
+                Payload p = InitiateReply(static_cast<uint8_t>(0x43 | ((4 - m_data.size()) << 2)), request);
                 std::copy(m_data.begin(), m_data.end(), p.begin() + 4);
                 return p;
             }
             // Segmented start with the size indicated as a little-endian 32-bit count in bytes 4
             // to 7: 10 bytes gives 0A 00 00 00.
-            Payload p{0x41, request[1], request[2], request[3]};
+            Payload p = InitiateReply(0x41, request);
             const auto size = static_cast<uint32_t>(m_data.size());
             for (int i = 0; i < 4; ++i) {
                 p[4 + i] = static_cast<uint8_t>(size >> (8 * i));
             }
             return p;
         }
-        case 3: {  // upload segment
+        case sdo::kRequestSegmentUpload: {
             if (!m_uploading) {
                 // A segment request without a started upload is refused.
                 return abort(0x05040001);
             }
-            // The reply echoes the request's toggle, unless WrongToggleOnce flips it for this one
-            // reply.
-            bool toggle = (request[0] & 0x10) != 0;
-            if (m_wrongToggle) {
-                m_wrongToggle = false;
-                toggle = !toggle;
-            }
+            const uint8_t toggle = replyToggle();
             if (m_emptySegments) {
                 // Seven unused bytes with no last bit; m_offset never moves, so the upload never
                 // completes while this is on.
-                return {static_cast<uint8_t>((toggle ? 0x10 : 0) | 7 << 1)};
+                return {static_cast<uint8_t>(toggle | 7 << 1)};
             }
             const size_t left = m_data.size() - m_offset;
             // A 10-byte object goes out as 7 bytes with header 0x00, then 3 bytes with header (4
             // << 1) | 1 = 0x09, plus 0x10 when toggled.
-            size_t count = std::min<size_t>(7, left);
-            bool last = count == left;
-            // The segment that would end the data goes out without the last bit, and the next
-            // request finds nothing left and gets an empty final segment, 0x0F plus the toggle.
-            if (m_zeroLengthFinal && last && count > 0) {
-                last = false;  // this segment is full; an empty one follows
-            } else if (m_zeroLengthFinal && count == 0) {
-                last = true;
-            }
-            Payload p{static_cast<uint8_t>((toggle ? 0x10 : 0) | ((7 - count) << 1) | (last ? 1 : 0))};
+            const size_t count = std::min<size_t>(7, left);
+            // With m_zeroLengthFinal a segment that carries data goes out without the last bit, so
+            // the request after the data finds nothing left and gets an empty final segment, 0x0F
+            // plus the toggle.
+            const bool last = count == left && !(m_zeroLengthFinal && count > 0);
+            Payload p{static_cast<uint8_t>(toggle | ((7 - count) << 1) | (last ? 1 : 0))};
             std::copy_n(m_data.begin() + static_cast<long>(m_offset), count, p.begin() + 1);
             m_offset += count;
             if (last) {
@@ -219,7 +232,7 @@
             }
             return p;
         }
-        case 1: {  // initiate download
+        case sdo::kRequestDownload: {
             // Bit 1 marks expedited and bit 0 marks the size as indicated, with the unused count
             // in bits 2 and 3: 0x2B stores 2 bytes, and without bit 0 all 4 bytes are stored.
             const bool expedited = (request[0] & 0x02) != 0;
@@ -232,9 +245,9 @@
                 // read from.
                 m_data.clear();
             }
-            return {0x60, request[1], request[2], request[3]};
-        }
-        case 0: {  // download segment
+            return InitiateReply(0x60, request);
+        }
+        case sdo::kRequestSegmentDownload: {
             // The used byte count is 7 minus bits 1 to 3; the last bit commits the collected data
             // to the object named by the latest initiate.
             const size_t count = 7 - ((request[0] >> 1) & 7);
@@ -242,13 +255,7 @@
             if (request[0] & 0x01) {
                 m_objects[m_object] = m_data;
             }
-            bool toggle = (request[0] & 0x10) != 0;
-            if (m_wrongToggle) {
-                m_wrongToggle = false;
-                toggle = !toggle;
-            }
-            // The acknowledgement echoes the toggle, which WrongToggleOnce may flip once.
-            return {static_cast<uint8_t>(0x20 | (toggle ? 0x10 : 0))};
+            return {static_cast<uint8_t>(0x20 | replyToggle())};
         }
         default:
             // Any other command specifier is refused with an abort for the latest initiated
